When the configured incremental database cannot be opened, progress output still reports the search as a success: it ends with a green "Done", or says only "Enabled" when fewer progress options are on. The closing word should say the open failed, so the log agrees with the error.

`reportDatabaseState` chooses its words from whether a path is configured and whether every progress bit is set. The database status reaches the output only as text after "Database status:". A failed open therefore takes the same branches as a successful one. With all bits set the message prints the status name Failure, and the next line closes with a green " Done". With fewer bits the whole message is one line ending in a green " Enabled", with no sign of the failure.

I read the status once, before the branches, and let it decide the closing word. With fewer bits, a failed open gets its own branch that prints a red " Failed", because that single line is all the reader gets. With all bits set I keep " Enabled" on the first line, since there it introduces the location and status, and only the final search line switches between " Done" and " Failed". Skipping the message after a failure would be simpler, but it would also lose the location and the Failure status, which are useful next to an error.

Take a path `/tmp/a.db` that cannot be opened. With only `ProgressFiles` set, the present line ends in " Enabled", and the new one ends in " Failed". With all progress bits set, the present output shows "Database status: Failure" and then " Done", while the new output shows the same status and then " Failed". If the open succeeds with the status Existent, the words remain " Enabled" and " Done", both in green.

The missing-path branch is still tested first, so the `value_or(DatabaseStatus::Failure)` fallback cannot turn " Disabled" into a failure. The comment above the mask test needs to mention the failure word as well. A test should pin the closing word for a failed open under both a partial and a full set of progress bits, plus the successful and missing-path outputs, so that those texts do not drift.

@@ -45,24 +45,28 @@
       Action.visitConfiguration.databasePath;
   // Every progress bit must be set, not just one of them. With all bits set the state is printed
   // even without a database, as Disabled; with fewer, only a configured database is mentioned, and
-  // without its location and status.
+  // without its location and status. Either way, a failed open ends the message with Failed.
   bool All = (Flags & ProgressMask) == ProgressMask;
   if (!All && !Path)
     return;
   raw_ostream &Log = Action.streams.log;
   Log << "\nSearching Incremental Static Analysis database...";
+  DatabaseStatus Status =
+      Action.databaseStatus.value_or(DatabaseStatus::Failure);
+  bool Failed = Status == DatabaseStatus::Failure;
   if (!Path) {
     printColored(Log, raw_ostream::SAVEDCOLOR, " Disabled\n");
+  } else if (Failed && !All) {
+    // This line is the whole message, so it has to tell the outcome itself.
+    printColored(Log, raw_ostream::RED, " Failed\n");
   } else {
     printColored(Log, raw_ostream::GREEN, " Enabled\n");
     if (All) {
       Log << " - Database location: " << *Path << "\n"
-          << " - Database status: "
-          << getDatabaseStatusName(
-                 Action.databaseStatus.value_or(DatabaseStatus::Failure))
-          << "\n"
+          << " - Database status: " << getDatabaseStatusName(Status) << "\n"
           << "Searching Incremental Static Analysis database...";
-      printColored(Log, raw_ostream::GREEN, " Done\n");
+      printColored(Log, Failed ? raw_ostream::RED : raw_ostream::GREEN,
+                   Failed ? " Failed\n" : " Done\n");
     }
   }
   Log.flush();
